When the system refuses a new thread while a bridge link is being set up, the start fails but the link it was building stays stored. Nobody reads that link, yet the bridge counts as connected: later starts and reconnect attempts leave it alone, and questions go out whose answers never arrive. A failed setup must leave no such link behind, and callers should get the usual CommandError with the system's reason. A freshly spawned daemon whose error output cannot be read should be ended, and the start should fall back to stdio mode.

Both ways of making a link do their work in the same order today: they store the link and only then start the threads that serve it. connect_bridge_socket calls store_link and afterwards start_socket_reader. start_child_mode calls store_link, then start_output_log, then start_stdio_reader. Starting a thread can fail. BridgeThreads::spawn is documented as running its body on a detached std::thread, and that constructor throws std::system_error when the system has no thread to give. BridgeThreads probably lets the exception through, which is worth a quick check.

If that happens, the exception leaves the function while the new link is already in place. The caller learns that the setup failed, but LinkState says the opposite. bridge_disconnected is true only when no link is stored, so from then on it answers false. The chat and conversation code call ensure_bridge before sending, and ensure_bridge starts the bridge only when no link is stored. Requests would therefore be written to a connection that no thread reads.

The reconnect path suffers in its own way. reconnect tests bridge_disconnected once it holds start_mutex, and it takes a stored link as proof that another thread has connected. After an attempt that failed in its reader start, the next attempt finds the leftover of the previous one and answers AlreadyConnected. That outcome is meant for a link somebody else made, so a dead link passes for a good one.

Take a concrete case with link_counter at 4 and no link stored. The socket opens, and starting the reader fails with "Resource temporarily unavailable". Under the present lines the counter becomes 5, a UdsConnection with id 5 is stored, and then the system_error leaves connect_bridge_socket. Under the new lines the counter also becomes 5, but start_reader throws before the assignment, so the connection is still Disconnected. The next attempt gets id 6 and a fair chance.

One remedy would be to keep the order and take the link out again in a catch block. I do not like it, because the failed link would be visible for a moment between the two steps. A request could be written to it in that time, and the undo would need its own id comparison so as not to remove a newer link. Starting the reader first, outside any lock, is no better: the reader needs the link's id, and if its stream ended at once it could look for its link before that link is stored.

So I start the reader inside store_link, under the same hold of the link's lock that raises the counter and stores the link. store_link takes the finished connection and a start_reader callable, sets link_id, calls start_reader and only then assigns. A reader whose stream ends immediately has to wait for this lock before it can examine the link, and when it gets the lock its link is there. The one rule for start_reader is that it must not lock the link itself, just as the make callable must not today. Creating a thread is a short step and does not wait on the daemon, so it fits what the bridge allows under this lock.

Both connection types have a link_id member with a default value, so a single template can fill it in for either. The returned id then has no use left, because the reader receives it through the callable, and store_link becomes void. A failed start uses up an id, which is harmless: ids only have to differ from each other, and the comment now says that an id belongs to at most one stored link.

Child mode has two threads to start, so their order matters. I start the stderr log before store_link and the stdout reader inside it. If the log fails, nothing has been stored. If the reader fails, the StdioConnection passed to store_link is destroyed, which closes our end of the child's stdin. The child then sees the end of its input and probably exits, which also ends the log thread. With the present order, a failed log thread leaves a stored child link whose stdout is never read.

The type of the exception needs attention as well. start_bridge and connect_bridge_socket are documented to throw CommandError, and a raw std::system_error breaks that promise. spawn_owning is where a descriptor is handed to a new thread, so I translate the error there, with a German text in the style of the neighbouring messages and the system's reason at the end. The descriptor is still closed on this path, because the shared pointer that owns it is released as the exception leaves.

That leaves the daemon's stderr log. The handler around the daemon start catches only SpawnError, so a failed log thread currently ends the whole start, with the new daemon running and its stderr pipe closed on our side. Such a daemon gets an error on every write to stderr, so I do not want a later start to find and reuse it. I end it with terminate_daemon and throw a SpawnError with the same text. The existing handler then logs the failure and goes on to stdio. Catching CommandError in that outer handler would be wrong, since errors of the child fallback inside the same try block have to reach the caller.

Normal starts should look the same from outside: the connection is stored under a fresh id, its reader runs, and the success line follows. The one difference in child mode is that the stderr log begins slightly before the link is stored, and that log does not depend on the link.

A test needs a way to make thread creation fail, for instance a process limit lowered in a child process. It should then call connect_bridge_socket against a listening socket, expect a CommandError, and check that bridge_disconnected is still true. After the limit is raised again, a second call should connect and deliver a line from the daemon. A second case should make the peer close right after accepting, so that the reader ends at once, and check that the link is still recognised as lost.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,25 +55,33 @@
   return out;
 }
 
-// Stores the link that `make` builds for its new id (the old link is released here); answers the id.
-template <class Make>
-std::uint64_t store_link(Bridge& bridge, Make make) {
-  // Counter and link change under one hold, so an id belongs to exactly one stored link. `make`
-  // runs under this lock and must not lock the link itself.
+// Gives `next` a new id, starts its reader with `start_reader` and then stores it as the link (the
+// old link is released here). When the reader cannot start, the exception goes on to the caller
+// and the stored link is unchanged, so no link is ever stored without a reader.
+template <class Link, class StartReader>
+void store_link(Bridge& bridge, Link next, StartReader start_reader) {
+  // Counter and link change under one hold, so an id belongs to at most one stored link. The
+  // reader starts under the same hold: if its stream ends at once, it waits for this lock and then
+  // finds its link in place. `start_reader` must not lock the link itself.
   auto link = bridge.link.lock();
-  const std::uint64_t id = ++link->link_counter;
-  link->connection = make(id);
-  return id;
-}
-
-// Runs `body` on a bridge thread of its own, which then owns `fd`.
+  next.link_id = ++link->link_counter;
+  start_reader(next.link_id);
+  link->connection = std::move(next);
+}
+
+// Runs `body` on a bridge thread of its own, which then owns `fd`. When the system gives no
+// thread, `fd` is closed and a CommandError tells why.
 template <class Body>
 void spawn_owning(const BridgeThreads& threads, UniqueFd fd, Body body) {
   // The shared pointer keeps the closure copyable although it carries a descriptor that is moved,
   // and it lets the const call operator still move the descriptor out. The closure must therefore
   // run once: a second run would get an emptied descriptor.
   auto owned = std::make_shared<UniqueFd>(std::move(fd));
-  threads.spawn([owned, body = std::move(body)] { body(std::move(*owned)); });
+  try {
+    threads.spawn([owned, body = std::move(body)] { body(std::move(*owned)); });
+  } catch (const std::system_error& e) {
+    throw CommandError(fmt::format("Bridge-Thread konnte nicht gestartet werden: {}", e.what()));
+  }
 }
 
 // Somebody has to read this pipe for as long as the process lives, because a process whose stderr
@@ -91,7 +100,7 @@
 ReconnectOutcome reconnect(Bridge& bridge, std::string& error) {
   auto start = one_start(bridge);
   // Tested only after start_mutex is held: a start may have stored a link while this call waited
-  // for it.
+  // for it. An earlier attempt that failed has stored none, so a link found here is someone else's.
   if (!bridge_disconnected(bridge)) return ReconnectOutcome::AlreadyConnected;
   try {
     connect_bridge_socket(bridge);
@@ -192,12 +201,11 @@
   // link.
   if (!child.stdin_w) throw CommandError("Kein stdin verfügbar");
   if (!child.stdout_r) throw CommandError("Kein stdout verfügbar");
-  // Stored before the stdout reader starts: the reader needs the id, and if the child ended at
-  // once it must find the link that it has to mark.
-  const std::uint64_t link_id =
-      store_link(bridge, [&](std::uint64_t id) { return StdioConnection{child.pid, std::move(child.stdin_w), id}; });
+  // The log starts before the link is stored, so that its failure leaves no link behind either. On
+  // both failures our end of the child's stdin is closed, which tells the child to end.
   start_output_log(bridge.threads, std::move(child.stderr_r), "🔌 Bridge stderr: ");
-  start_stdio_reader(bridge, std::move(child.stdout_r), link_id);
+  store_link(bridge, StdioConnection{child.pid, std::move(child.stdin_w)},
+             [&](std::uint64_t id) { start_stdio_reader(bridge, std::move(child.stdout_r), id); });
 }
 
 // Everything of start_bridge after the "already connected" test; runs as the one start.
@@ -232,7 +240,14 @@
     auto daemon = bridge_process::spawn_daemon({"node", "--max-old-space-size=4096", script->string(), "--socket",
                                                 socket.string()},
                                                workdir, bridge.threads);
-    start_output_log(bridge.threads, std::move(daemon.stderr_r), "🔌 Daemon: ");
+    try {
+      start_output_log(bridge.threads, std::move(daemon.stderr_r), "🔌 Daemon: ");
+    } catch (const CommandError& e) {
+      // The pipe is closed by now, so every write of this daemon to its stderr would fail. It is
+      // ended, so that no later start finds it, and counts as one that did not start.
+      bridge_process::terminate_daemon(static_cast<std::uint32_t>(daemon.pid), kDaemonScriptName);
+      throw bridge_process::SpawnError(e.text());
+    }
     // A socket file may be there before the new daemon listens on it (one left by a daemon that
     // was killed): it counts once a connection is taken.
     bool found = false;
@@ -265,8 +280,8 @@
     daemon_error =
         fmt::format("Bridge-Daemon gestartet (PID: {}), aber Socket {} nicht erstellt", daemon.pid, socket.string());
   } catch (const bridge_process::SpawnError& e) {
-    // Only a failed spawn lands here. Refused connections are handled inside the loop, and an
-    // error of the child fallback goes on to the caller.
+    // Only a failed spawn or a daemon without its output log lands here. Refused connections are
+    // handled inside the loop, and an error of the child fallback goes on to the caller.
     daemon_error = fmt::format("Bridge-Daemon konnte nicht gestartet werden: {}", e.what());
   }
   log::out(fmt::format("⚠️ Daemon-Start fehlgeschlagen: {} — Fallback auf stdio", daemon_error));
@@ -321,15 +336,13 @@
 }
 
 void connect_bridge_socket(Bridge& bridge) {
-  // Opened before the link's lock is taken, because connecting may wait up to connect_limit. If it
-  // throws, the stored link is unchanged.
+  // Opened before the link's lock is taken, because connecting may wait up to connect_limit. If
+  // this or the start of the reader throws, the stored link is unchanged.
   DaemonSocket socket = open_daemon_socket(bridge.paths.daemon_socket, bridge.timings.connect_limit);
-  const std::uint64_t link_id = store_link(bridge, [&](std::uint64_t id) {
-    return UdsConnection{socket.peer_pid, std::move(socket.stream), id};
-  });
   // The reader gets a descriptor of its own for the same connection, so the link's stream is used
   // for writing and each side closes only what it owns.
-  start_socket_reader(bridge, std::move(socket.reader), link_id);
+  store_link(bridge, UdsConnection{socket.peer_pid, std::move(socket.stream)},
+             [&](std::uint64_t id) { start_socket_reader(bridge, std::move(socket.reader), id); });
   log::out("✅ UDS-Verbindung hergestellt");
 }
 
